FrameRenderer should render pictures of 16 bits a channel, but its rendering code works on 8-bit views only. A front end holding 16-bit frames must reduce them before calling Render or RenderStraight, and so loses precision that the engine and the session can already carry.

Make Render and RenderStraight accept 16-bit views and keep 16 bits from input to output. Both alpha modes, an output that shares memory with an input, and straight-alpha pictures should work as they do for 8-bit frames, with the same size checks and errors. 8-bit frames must keep their present results.

The class already promises 16-bit overloads of Render and RenderStraight, and front ends such as the quality bench and the engine tests call them with 16-bit views. The definitions here take raster::ImageView throughout, which means 8-bit channels. A call with ImageView16 therefore has no definition behind it. The gap lies in this layer alone, because the session has a LendPixels for each depth and the raster target draws either one.

The dependence on 8 bits appears in four places. Room grows a raster::Image and returns a raster::ImageView. CheckSizes takes 8-bit views although it reads nothing but width and height. Render and RenderStraight keep their intermediate pictures in 8-bit members. The whole-image functions IsOpaque, Premultiply, Unpremultiply and CompositeOver exist in raster for 8-bit views only, although their row versions exist for both depths.

The logic itself does not depend on depth. Keeping B aside when it overlaps the output, rendering kOver on a transparent A, and skipping the final unpremultiply for frames that are surely opaque are all decisions about memory and alpha. I therefore want one body for both depths. A second copy of Render for 16 bits would be simple to write, but the two copies could drift apart, and the overlap rules are exactly where a small difference would go unnoticed.

So the bodies become the member templates RenderAt and RenderStraightAt, and CallModule becomes a template too, which is the form the class declares for all three. The public functions stay ordinary overloads that forward to them, so a caller still passes views and the compiler picks the depth from their type. The template bodies can stay in this source file, because the overloads that instantiate them are defined here as well.

Each depth needs intermediate memory of its own, and the class has a second set of members for it, such as clear16_ and keptB16_. A small helper, AtDepth, picks the right one of a pair with if constexpr. The alternative is a single byte buffer reinterpreted per depth, but then a renderer that alternates depths could find old 8-bit content in its transparent image. With separate members, the transparent picture of each depth is only ever grown and never written, so it stays zero.

For the colour conversions I add 16-bit overloads next to the other local helpers, each looping over the rows and calling the existing row function. A using declaration brings the 8-bit functions of raster into the same overload set, so the shared body makes one unqualified call and gets the right version. I could also run 8-bit frames through the same row loops, but there is no reason to move them off the functions they use today. Leaving them there is the simplest way to keep their results and speed.

The row loops have to respect the stride. It is counted in bytes at either depth, and Row does the byte arithmetic, so the loops never compute an address themselves. A 1920-pixel row in an Image16 takes 15360 bytes, while the count passed to the row functions is 1920 pixels. Confusing the two would read past the row, so I pass the width and nothing derived from the stride.

Take a channel value of 1000 in an opaque 16-bit picture. With only the 8-bit path, a front end has to reduce it first: 1000 / 257 rounds to 4, and expanding 4 again gives 1028. With the 16-bit overload the picture is found opaque and is lent to the session as it is. At part 0 in copy mode the module answers with a plain copy of A, so the output holds 1000.

Now take a pixel fully covered by a tile of B in kOver. B is straight red 65535 with alpha 32768, and A is opaque green. Premultiply gives B a red of 32768 and leaves its alpha at 32768. CompositeOver then adds 65535 * 32767 / 65535 = 32767 of A's green, and alpha becomes 32768 + 32767 = 65535. The frame is opaque, as FrameIsOpaque predicts for an opaque A in this mode, so the unpremultiply step is rightly skipped. In 8 bits the corresponding red and green are 128 and 127, and that path is unchanged.

Aliasing needs the same care at both depths. raster::Overlaps accepts views of either depth and compares the memory they touch, so the two overlap tests carry over directly. The row functions allow their output to be one of their inputs, which covers unpremultiplying out into itself and compositing into memory that is also A. When out is A's memory in kOver, the layer still goes into a picture of its own first, now layer_ or layer16_ according to depth.

The size checks stay a single function with the same messages. RenderStraightAt still calls CheckSizes before it uses the pictures, so views of different sizes are refused before any row is premultiplied. A frame with no pixels still returns early from RenderAt. The 8191-pixel limit comes from the module's coordinates and has nothing to do with channel depth, so it applies equally to 16-bit frames.

In CallModule only the parameter types change. LendPixels is overloaded on the view type, so the three calls resolve to the matching depth, and the record fields are written exactly as before. One renderer can thus draw an 8-bit frame and then a 16-bit one. This relies on LendPixels emptying the view of the other depth when it takes a new one. The image record describes its pixels as being of one depth, so that is probably so, but it is worth a test.

Tests should compare 16-bit frames in both alpha modes, once with a separate output and once with out equal to a and to b, and expect the same channels each time. A straight-alpha case with a partly transparent B should check values that 8 bits cannot hold, such as the 32768 and 32767 above. Another case should alternate depths on one renderer and compare each frame with that of a fresh renderer. The existing 8-bit checksum tests should pass untouched.

@@ -14,18 +14,21 @@
 
 // A width x height view of memory kept in `image`, grown to fit (its bytes
 // kept where it need not grow). The view's stride is the image's.
-raster::ImageView Room(raster::Image& image, int32_t width, int32_t height) {
+template <typename Channel>
+raster::ImageViewOf<Channel> Room(raster::ImageOf<Channel>& image, int32_t width, int32_t height) {
   if (image.width() < width || image.height() < height) {
-    image = raster::Image(std::max(width, image.width()), std::max(height, image.height()));
+    image = raster::ImageOf<Channel>(std::max(width, image.width()), std::max(height, image.height()));
   }
-  raster::ImageView view = image.view();
+  raster::ImageViewOf<Channel> view = image.view();
   view.width = width, view.height = height;
   return view;
 }
 
 // Throws std::invalid_argument unless a, b and out have one size that the
 // effect's geometry can place.
-void CheckSizes(const raster::ImageView& a, const raster::ImageView& b, const raster::ImageView& out) {
+template <typename Channel>
+void CheckSizes(const raster::ImageViewOf<Channel>& a, const raster::ImageViewOf<Channel>& b,
+                const raster::ImageViewOf<Channel>& out) {
   const int32_t width = out.width, height = out.height;
   if (a.width != width || a.height != height || b.width != width || b.height != height) {
     throw std::invalid_argument("frames of different sizes: A " + std::to_string(a.width) + "x" +
@@ -38,6 +41,33 @@
                                 " frame is outside the range of the effect's geometry (at most " +
                                 std::to_string(FrameRenderer::kMaxSide) + " pixels each way)");
   }
+}
+
+// Of memory kept at both depths, the image for frames of Channel.
+template <typename Channel>
+raster::ImageOf<Channel>& AtDepth(raster::Image& image8, raster::Image16& image16) {
+  if constexpr (sizeof(Channel) == sizeof(uint16_t)) return image16;
+  else return image8;
+}
+
+// The conversions of whole images: raster's own at 8 bits, and the same at
+// 16 bits, row by row. out may be an input here too.
+using raster::CompositeOver, raster::IsOpaque, raster::Premultiply, raster::Unpremultiply;
+bool IsOpaque(const raster::ConstImageView16& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (!raster::IsOpaqueRow(image.Row(y), image.width)) return false;
+  }
+  return true;
+}
+void Premultiply(const raster::ConstImageView16& straight, const raster::ImageView16& out) {
+  for (int32_t y = 0; y < out.height; ++y) raster::PremultiplyRow(straight.Row(y), out.Row(y), out.width);
+}
+void Unpremultiply(const raster::ConstImageView16& premultiplied, const raster::ImageView16& out) {
+  for (int32_t y = 0; y < out.height; ++y) raster::UnpremultiplyRow(premultiplied.Row(y), out.Row(y), out.width);
+}
+void CompositeOver(const raster::ConstImageView16& layer, const raster::ConstImageView16& under,
+                   const raster::ImageView16& out) {
+  for (int32_t y = 0; y < out.height; ++y) raster::CompositeOverRow(layer.Row(y), under.Row(y), out.Row(y), out.width);
 }
 
 }  // namespace
@@ -58,14 +88,25 @@
 
 void FrameRenderer::Render(const raster::ImageView& a, const raster::ImageView& b, const raster::ImageView& out,
                            const FrameRequest& request) {
+  RenderAt(a, b, out, request);
+}
+
+void FrameRenderer::Render(const raster::ImageView16& a, const raster::ImageView16& b, const raster::ImageView16& out,
+                           const FrameRequest& request) {
+  RenderAt(a, b, out, request);
+}
+
+template <typename Channel>
+void FrameRenderer::RenderAt(const raster::ImageViewOf<Channel>& a, const raster::ImageViewOf<Channel>& b,
+                             const raster::ImageViewOf<Channel>& out, const FrameRequest& request) {
   CheckSizes(a, b, out);
   const int32_t width = out.width, height = out.height;
   if (width == 0 || height == 0) return;
   // The module copies A into the destination before it draws B's tiles, so
   // a destination in B's own memory would lose B first: B is kept aside.
-  raster::ImageView source = b;
+  raster::ImageViewOf<Channel> source = b;
   if (raster::Overlaps(b, out)) {
-    source = Room(keptB_, width, height);
+    source = Room(AtDepth<Channel>(keptB_, keptB16_), width, height);
     raster::CopyRect(b, {0, 0, width, height}, source, {0, 0, width, height});
   }
   if (request.alpha == AlphaMode::kCopy) {
@@ -80,33 +121,49 @@
   // edge pixels between tiles; this asks it for nothing new. The first
   // frame (a copy of the transparent A) is A, and a last frame that is a
   // copy of B is B over A.
-  const raster::ImageView clear = Room(clear_, width, height);
-  const raster::ImageView layer = raster::Overlaps(a, out) ? Room(layer_, width, height) : out;
+  const raster::ImageViewOf<Channel> clear = Room(AtDepth<Channel>(clear_, clear16_), width, height);
+  const raster::ImageViewOf<Channel> layer =
+      raster::Overlaps(a, out) ? Room(AtDepth<Channel>(layer_, layer16_), width, height) : out;
   CallModule(clear, source, layer, request);
-  raster::CompositeOver(layer, a, out);
+  CompositeOver(layer, a, out);
 }
 
 void FrameRenderer::RenderStraight(const raster::ImageView& a, const raster::ImageView& b,
                                    const raster::ImageView& out, const FrameRequest& request) {
+  RenderStraightAt(a, b, out, request);
+}
+
+void FrameRenderer::RenderStraight(const raster::ImageView16& a, const raster::ImageView16& b,
+                                   const raster::ImageView16& out, const FrameRequest& request) {
+  RenderStraightAt(a, b, out, request);
+}
+
+template <typename Channel>
+void FrameRenderer::RenderStraightAt(const raster::ImageViewOf<Channel>& a, const raster::ImageViewOf<Channel>& b,
+                                     const raster::ImageViewOf<Channel>& out, const FrameRequest& request) {
   // Hosts hand over new pictures every frame, so each is looked at again:
   // a pass over its alpha, stopped at the first that is not opaque.
-  auto premultiplied = [&](const raster::ImageView& picture, raster::Image& copy, bool& opaque) {
-    opaque = raster::IsOpaque(picture);
+  auto premultiplied = [&](const raster::ImageViewOf<Channel>& picture, raster::ImageOf<Channel>& copy,
+                           bool& opaque) {
+    opaque = IsOpaque(picture);
     if (opaque) return picture;
-    const raster::ImageView view = Room(copy, picture.width, picture.height);
-    raster::Premultiply(picture, view);
+    const raster::ImageViewOf<Channel> view = Room(copy, picture.width, picture.height);
+    Premultiply(picture, view);
     return view;
   };
   CheckSizes(a, b, out);
   bool opaqueA = true, opaqueB = true;
-  const raster::ImageView engineA = premultiplied(a, premultipliedA_, opaqueA);
-  const raster::ImageView engineB = premultiplied(b, premultipliedB_, opaqueB);
-  Render(engineA, engineB, out, request);
-  if (!FrameIsOpaque(opaqueA, opaqueB, request.alpha)) raster::Unpremultiply(out, out);
+  const raster::ImageViewOf<Channel> engineA =
+      premultiplied(a, AtDepth<Channel>(premultipliedA_, premultipliedA16_), opaqueA);
+  const raster::ImageViewOf<Channel> engineB =
+      premultiplied(b, AtDepth<Channel>(premultipliedB_, premultipliedB16_), opaqueB);
+  RenderAt(engineA, engineB, out, request);
+  if (!FrameIsOpaque(opaqueA, opaqueB, request.alpha)) Unpremultiply(out, out);
 }
 
-void FrameRenderer::CallModule(const raster::ImageView& a, const raster::ImageView& b, const raster::ImageView& out,
-                               const FrameRequest& request) {
+template <typename Channel>
+void FrameRenderer::CallModule(const raster::ImageViewOf<Channel>& a, const raster::ImageViewOf<Channel>& b,
+                               const raster::ImageViewOf<Channel>& out, const FrameRequest& request) {
   const int32_t width = out.width, height = out.height;
   const RECT bounds{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   session_.LendPixels(kImageA, bounds, a);
